The figures from the contact step benchmark cannot be fully trusted. The closing summary reads its results at program exit, after they have already been destroyed. With repetitions it would reflect just the last run of each case. The pairs counter shows the final step alone, although the time beside it is a mean. Over long runs, shapes can also get stuck bouncing at the far edge of the field.

The summary should read live data and average all timed steps of a case, pairs should be a mean over its run, and shapes leaving the field should always head back in.

The most serious fault is the lifetime of the map behind `Results()`. It is a function-local static, so it is constructed on the first call, and at present the first call comes from a running benchmark. `summary` is a namespace-scope object with no constructor of its own, so it counts as constructed at program startup, before that call. Static objects are destroyed in the reverse order of their construction, so the map goes first and `~Summary` then calls `count` and `operator[]` on a dead `std::map`. That is undefined behaviour: it may print sensible numbers, print nothing or crash.

The smallest sound cure is to make the order right. If `Summary` has a constructor that calls `Results()`, the map finishes construction before `summary` does, and so it outlives it. Allocating the map with `new` and never freeing it would also work, but that hides the dependency, whereas a constructor with a short comment states it. Printing from a custom `main` would mean deciding how this benchmark is linked, which is not something this fix should touch.

The second fault is what the map stores. `Results()[n] = perStep` overwrites the entry each time `BM_ContactStep` runs for a given `n`. Google Benchmark calls the function several times, first with small iteration counts to find a suitable one, and then once per repetition if repetitions are requested. The comment above `Results()` promises a mean per contact step, but the summary only gets the mean of whichever call came last.

Take two repetitions of the 1000 case with 100 steps each, the first totalling 0.010 s and the second 0.014 s. Today the map ends up holding 140 us per step and the first repetition has vanished. If I keep seconds and steps separately and add to them, the entry holds 0.024 s over 200 steps, which gives 120 us. This is why I store a small `Timing` struct instead of a finished quotient: averaging the averages would give a one-step trial run the same weight as a run of many hundred steps.

Accumulating does mean that the trial runs enter the summary too. I accept that, because their steps are timed in the same way on the same kind of field, and weighting by step count keeps a short, cold trial from moving the result much. The function also has no obvious way to tell a trial from a final run. The `us_per_step` counter stays per run, since the library builds its own statistics across repetitions from it. `ratio_to_1000` keeps this run's time as the numerator and divides by the accumulated 1000 mean, which is a steadier base than the last call alone.

The third fault is the `pairs` counter. It is read once, after the loop, from `Physics::LastContactPairCount()`, so it describes the final step, while `us_per_step` beside it covers all of them. The shapes move before every step, so the pair count can differ from step to step. For three steps with 400, 500 and 600 pairs, the present code reports 600, and a mean reports 500, which is the number that belongs next to a mean time. I add the count up inside the loop, after the elapsed time has been taken, so it does not enter `run.seconds`. It does fall inside the library's own timed section, but the call probably just returns a stored number, which is negligible next to a contact step over a thousand shapes. The `shapes` counter can remain a single reading, because nothing in the loop creates or removes a shape.

The last fault is in the workload that these numbers describe. `MoveAll` negates a velocity component whenever the position is outside the field, without asking which way the shape is already heading. Normally the next step brings the shape back inside, but that relies on adding and then subtracting the same float without rounding error. Near the far edge the error is real: for `n` of 10000, `side` is about 89.4427, and neighbouring floats there are several millionths apart.

Suppose a shape has turned back with `velocity.x` at -0.05 and lands a single float step beyond `side`. The present line flips it to +0.05, so it moves out to about 89.49, flips again, and comes back to about 89.44. If that is still just past `side`, the cycle repeats and the shape is pinned there. With the direction set from the side it left by, the same shape keeps -0.05 and is at about 89.39 after the next step.

I considered clamping the position to the field instead. That would change the path of every shape that crosses an edge and would line shapes up exactly on the boundary, which alters the overlaps being measured. Setting the sign leaves an ordinary bounce as it is today: a shape leaving past zero with a negative component gets the same positive one either way. Both axes need the rule, so a small helper, `TurnBack`, is clearer than four conditions in the loop.

In the summary, I replace the two `count` checks with a lookup that returns 0 for a case that has not run. A filtered run with only one of the two sizes still prints no summary line, and the division cannot meet a zero. The text of the line stays the same.

A benchmark has no assertions, so checking is mostly a matter of running it. A run under an address sanitizer should exit cleanly with the summary printed, and a run with several repetitions should give a summary that lies between the lowest and highest `us_per_step` of all calls for that size, trial runs included. If `TurnBack` ever gets a test, it should pin down a position just past `side` with an inward velocity, which must come back unchanged.

@@ -2,6 +2,8 @@
 // shapes, as in a big battle: soldiers and tiles spread over the map, about
 // one overlap per shape. The 10,000 case should stay within 2 ms per step and
 // within 15 times the 1,000 case (the broad phase keeps growth near linear).
+// The closing summary gives means over all timed steps of a case; the counters
+// of a run, pairs included, cover the steps of that run.
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +26,36 @@
   Vec3 velocity;  // world units per step
 };
 
-// Mean seconds per contact step, by shape count, for the closing summary.
-std::map<int, double>& Results() {
-  static std::map<int, double> results;
+// Time spent in a number of contact steps. Kept as a sum, so that runs of
+// different length add up with the right weight.
+struct Timing {
+  double seconds = 0;
+  long steps = 0;
+  double PerStep() const { return steps ? seconds / double(steps) : 0; }
+};
+
+// Timings over all runs, by shape count, for the closing summary.
+std::map<int, Timing>& Results() {
+  static std::map<int, Timing> results;
   return results;
 }
 
+// Mean seconds per contact step so far, or 0 if that case has not run.
+double MeanStepSeconds(int shapes) {
+  const auto it = Results().find(shapes);
+  return it == Results().end() ? 0 : it->second.PerStep();
+}
+
 struct Summary {
+  // Constructs the map first, so that it is still alive in ~Summary: statics
+  // are destroyed in the reverse order of their construction.
+  Summary() { Results(); }
   ~Summary() {
-    auto& r = Results();
-    if (r.count(1000) && r.count(10000))
+    const double mean1000 = MeanStepSeconds(1000);
+    const double mean10000 = MeanStepSeconds(10000);
+    if (mean1000 > 0 && mean10000 > 0)
       std::printf("contacts: 1000 shapes %.1f us/step, 10000 shapes %.1f us/step, ratio %.2f\n",
-                  r[1000] * 1e6, r[10000] * 1e6, r[10000] / r[1000]);
+                  mean1000 * 1e6, mean10000 * 1e6, mean10000 / mean1000);
   }
 } summary;
 
@@ -66,11 +86,20 @@
   return movers;
 }
 
+// Velocity along one axis after a move to the given position. Outside the field
+// it always points back in; merely flipping it could pin a shape to the edge
+// when rounding leaves it just outside after it has turned.
+float TurnBack(float position, float velocity, float side) {
+  if (position < 0) return std::fabs(velocity);
+  if (position > side) return -std::fabs(velocity);
+  return velocity;
+}
+
 void MoveAll(std::vector<Mover>& movers, float side) {
   for (Mover& m : movers) {
     Vec3 p = m.object->localPosition() + m.velocity;
-    if (p.x < 0 || p.x > side) m.velocity.x = -m.velocity.x;
-    if (p.z < 0 || p.z > side) m.velocity.z = -m.velocity.z;
+    m.velocity.x = TurnBack(p.x, m.velocity.x, side);
+    m.velocity.z = TurnBack(p.z, m.velocity.z, side);
     m.object->setLocalPosition(p);
   }
 }
@@ -79,24 +108,28 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<Mover> movers = BuildField(n);
   const float side = std::sqrt(0.8f * float(n));
-  double total = 0;
-  long steps = 0;
+  Timing run;
+  double pairs = 0;  // summed over the steps of this run
   for (auto _ : state) {
     state.PauseTiming();
     MoveAll(movers, side);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     Physics::RunContactStep();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++steps;
+    run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++run.steps;
+    pairs += double(Physics::LastContactPairCount());
   }
-  const double perStep = steps ? total / double(steps) : 0;
-  Results()[n] = perStep;
+  Timing& all = Results()[n];
+  all.seconds += run.seconds;
+  all.steps += run.steps;
+  const double perStep = run.PerStep();
   state.counters["shapes"] = Physics::LastContactShapeCount();
-  state.counters["pairs"] = Physics::LastContactPairCount();
+  state.counters["pairs"] = run.steps ? pairs / double(run.steps) : 0;
   state.counters["us_per_step"] = perStep * 1e6;
-  if (n == 10000 && Results().count(1000) && Results()[1000] > 0)
-    state.counters["ratio_to_1000"] = perStep / Results()[1000];
+  const double mean1000 = MeanStepSeconds(1000);
+  if (n == 10000 && mean1000 > 0)
+    state.counters["ratio_to_1000"] = perStep / mean1000;
   Scene::Reset();
 }
 BENCHMARK(BM_ContactStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
